X25519_Ladder does not treat the bits that clamping fixes in the same way. It takes bit 254 as set, and it ignores whatever the scalar holds in bits 0, 1 and 255. Bit 2, however, is still read and changes the result: a scalar with bit 2 set comes out as a neighbouring multiple of the point, which matches neither the scalar given nor its clamped form. The ladder should return the result for the clamped value whatever those five bits hold. Results for clamped scalars must stay as they are, and the function must still run in constant time.

X25519_Ladder is declared separately from X25519_ScalarMult, and the header promises a correct result only for a clamped scalar: bits 0-2 and 255 clear, bit 254 set. Most of the function already acts as if those five bits had these values, whatever the bytes say. It starts from the state that follows the swap for bit 254 without looking at that bit, and it ends with three plain doublings under a comment saying that bits 2, 1 and 0 are clear.

Bit 2 is the exception. The loop runs nBit from 254 down to 3, but at the end of each pass it fetches bit nBit - 1 to decide the next swap. The bits it fetches are therefore 253 down to 2. When nBit is 3, the last pass reads bit 2 and lets it choose which of the two points ends up in (x2 : z2), and the three doublings then work on that point.

For a clamped scalar bit 2 is 0, so the last fetch only has the effect of undoing the order left by bit 3, which is what the code needs. The trouble is that this necessary final swap is tied to a bit of the input instead of to the constant 0 that the comment claims. It is an off-by-one in what the loop reads, hidden because X25519_ScalarMult, which the key code calls, clamps a copy of the scalar first.

A concrete case is the scalar 2^254 + 4, where byte 0 is 4, byte 31 is 0x40 and the other bytes are 0. Its clamped form is 2^254. Today, after the pass for bit 3, the two points are the multiples 2^251 and 2^251 + 1 of the input. The fetched bit 2 is 1, ulSwap becomes 1, the points are exchanged, and three doublings of the second point give the multiple 2^254 + 8. That is neither the scalar nor its clamped form.

Compare the scalar 2^254 + 1, which is just as unclamped. Bit 0 is never read, so the present code gives the multiple 2^254, the clamped answer. Two scalars with the same clamped form therefore get different results depending on which low bit is set. After the change both give 2^254: the loop stops reading at bit 3, ulSwap is 0 for both of them, the closing swap leaves the points alone, and the doublings start from 2^251.

The smallest repair would be to keep the loop and force ulBit to 0 when nBit is 3. That works, but it puts a special case inside the loop and keeps the nBit - 1 offset that caused the mistake. Clamping again inside the ladder would mean another copy of the secret scalar, although X25519_ScalarMult already makes one. I prefer to have the loop read exactly the bits that clamping leaves free, 253 down to 3, with nBit naming the bit that is being used.

For that, the swap moves to the front of the pass. Each pass reads ScalarBit for nBit, exchanges the points if this bit differs from the previous one, records it in ulSwap, and then doubles and adds. After the loop, one more LadderSwap with ulSwap restores the order left by bit 3. It uses no bit of the scalar other than the last free one, so the comment about the three doublings becomes true for any input. As the swap now occurs in two places, the mask computation and its ValueBarrier go into LadderSwap, so that neither call can omit the barrier.

The starting state has to fit the new order. Once bit 254 has been consumed, the ladder should hold the input point P and its double, so I set both pairs to (x1 : 1) and run LadderDouble on (x3, z3), with ulSwap at 0. The present code instead begins with P and the neutral point (1 : 0) and spends the whole first pass reaching an equivalent pair. The number of doublings stays the same: there were 252 passes, and now there are 251 passes plus this one doubling. One differential addition is no longer needed.

Equivalence here means equality of x / z, because the limbs of the intermediate points differ by a common factor. That factor drops out when x2 is multiplied by the inverse of z2. The input u = 0 deserves a separate look, because z3 is multiplied by x1 and a common factor could then be zero. Doubling (0 : 1) gives z = 0, since AA and BB are both 1 and E is zero modulo p. The three closing doublings therefore leave z2 at zero, FieldInvert returns 0 for it, and the output remains 32 zero bytes, as the header describes.

The limb bounds should not be a concern. LadderDouble now also writes x3 and z3, but both come out of FieldMul as carried elements, the same form that the swap handed to it before. The biased subtractions stay as they are. A and B from the initial doubling are overwritten by the LadderDouble at the start of the next pass, so no stale value reaches the addition.

Timing must not depend on the scalar either. The loop limits are the constants k_nHighestFreeBit and k_nLowestFreeBit, the byte index in ScalarBit depends only on nBit, and the bit value goes only into the swap mask. The final swap always runs, whether or not it exchanges anything. A caller that passes clamped scalars gets the same bytes as before, and the key code goes through X25519_ScalarMult, so it sees no difference. Only a direct call to X25519_Ladder with bit 2 set gets another result.

A test should pin this down by taking one clamped scalar, altering bits 0, 1, 2, 254 and 255 one at a time, and requiring X25519_Ladder to return the same 32 bytes each time, equal to X25519_ScalarMult for that scalar. The bit 2 case is the one that fails today. It is also worth covering scalars with bit 3 clear and with bit 3 set, because the closing swap depends on that bit, and u = 0 for the changed starting state.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The scalar bits that clamping leaves free. The ladder reads these and no others: it takes bit 254
+// as set and bits 0-2 and 255 as clear, so a scalar that is not clamped gives the result of its
+// clamped value.
+constexpr int k_nHighestFreeBit = 253;
+constexpr int k_nLowestFreeBit = 3;
+
 void ConditionalSwap( FieldElement25519 &a, FieldElement25519 &b, uint64_t ulMask )
 {
 	for ( int i = 0; i < 5; ++i )
@@ -18,6 +24,14 @@
 		a.v[ i ] ^= t;
 		b.v[ i ] ^= t;
 	}
+}
+
+// Exchanges the two points of the ladder when ulSwap is 1, leaves them in place when it is 0.
+void LadderSwap( FieldElement25519 &x2, FieldElement25519 &z2, FieldElement25519 &x3, FieldElement25519 &z3, uint64_t ulSwap )
+{
+	const uint64_t ulMask = ValueBarrier( 0 - ulSwap );
+	ConditionalSwap( x2, x3, ulMask );
+	ConditionalSwap( z2, z3, ulMask );
 }
 
 // (x2 : z2) = 2 (x2 : z2). A = x2 + z2 and B = x2 - z2 of the old values are left for the
@@ -36,6 +50,13 @@
 	FieldMul( z2, E, t );
 }
 
+// Bit nBit of a little-endian scalar: 0 or 1.
+uint64_t ScalarBit( const uint8_t *pubScalar, int nBit )
+{
+	return ( pubScalar[ nBit / 8 ] >> ( nBit % 8 ) ) & 1;
+}
+
+// Clears bits 0-2 and 255 and sets bit 254: the values the ladder takes for granted.
 void Clamp( uint8_t *pub )
 {
 	pub[ 0 ] &= 0xF8;
@@ -55,16 +76,24 @@
 {
 	FieldElement25519 x1, x2, z2, x3, z3;
 	FieldFromBytes( x1, pubU );
-	// The state after the swap for bit 254, which clamping always sets.
+	FieldElement25519 A, B, C, D, DA, CB, t;
+
+	// The state once bit 254, which clamping always sets, is consumed: the input point P in
+	// (x2 : z2) and 2P in (x3 : z3).
 	x2 = x1;
 	z2 = FieldElement25519{ { 1, 0, 0, 0, 0 } };
-	x3 = FieldElement25519{ { 1, 0, 0, 0, 0 } };
-	z3 = FieldElement25519{ { 0, 0, 0, 0, 0 } };
-	uint64_t ulSwap = 1;
+	x3 = x2;
+	z3 = z2;
+	LadderDouble( x3, z3, A, B );
+	uint64_t ulSwap = 0;
 
-	FieldElement25519 A, B, C, D, DA, CB, t;
-	for ( int nBit = 254; nBit >= 3; --nBit )
+	for ( int nBit = k_nHighestFreeBit; nBit >= k_nLowestFreeBit; --nBit )
 	{
+		// ulSwap is the previous bit: the points change places only where the bits differ.
+		const uint64_t ulBit = ScalarBit( pubClampedScalar, nBit );
+		LadderSwap( x2, z2, x3, z3, ulSwap ^ ulBit );
+		ulSwap = ulBit;
+
 		LadderDouble( x2, z2, A, B );
 		FieldAdd( C, x3, z3 );
 		FieldSub8P( D, x3, z3 );
@@ -75,17 +104,13 @@
 		FieldSub8P( t, DA, CB );
 		FieldSquare( t, t );
 		FieldMul( z3, x1, t );
-
-		const uint64_t ulBit = ( pubClampedScalar[ ( nBit - 1 ) / 8 ] >> ( ( nBit - 1 ) % 8 ) ) & 1;
-		ulSwap ^= ulBit;
-		const uint64_t ulMask = ValueBarrier( 0 - ulSwap );
-		ConditionalSwap( x2, x3, ulMask );
-		ConditionalSwap( z2, z3, ulMask );
-		ulSwap = ulBit;
 	}
 
-	// Bits 2, 1 and 0 are clear: doublings only.
-	for ( int i = 0; i < 3; ++i )
+	// Undo the order left by the last free bit: (x2 : z2) is now P times the scalar's bits 3-254.
+	LadderSwap( x2, z2, x3, z3, ulSwap );
+
+	// Bits 2, 1 and 0 count as clear, whatever the scalar holds there: doublings only.
+	for ( int i = 0; i < k_nLowestFreeBit; ++i )
 		LadderDouble( x2, z2, A, B );
 
 	FieldInvert( z2, z2 );
